Holding Ctrl with Home, End, Page Up, Page Down, Up, Down, Insert or Delete does nothing in the terminal version, although the PC keyboard has a scan code for each of these combinations and Ctrl-Left and Ctrl-Right already have key codes. Where the terminal's description names such a key, it should arrive as its PC key code. Keys that are already translated must keep their codes.

translate_key compares the curses key code with the entries of key_map and returns std::nullopt when none matches. Each entry pairs a number known at compile time with a PC code. That cannot work for Ctrl-Home and its relatives, because curses.h has no KEY_ constant for them. ncurses does recognise their sequences when the terminal's description lists them as extended capabilities, but it picks the numbers at run time, so they differ from one terminal to another. The input code passes the result of translate_key straight to emit, so these keys are probably just dropped there.

What stays fixed is the capability's name. By the xterm convention kHOM5 is Home with modifier 5, which means Ctrl, and keyname() returns that name for the run-time number. I therefore add a second table, named_keys, keyed by name, and translate_key consults it only after key_map has found nothing. The alternative is to bind more codes of our own at start-up, the way terminal_key_ctrl_left and terminal_key_ctrl_right are handled. That would need new constants in the header and new bindings elsewhere, for sequences that ncurses has already recognised. Looking up the name keeps the whole change beside the existing translation.

Suppose ncurses numbers Ctrl-Home 540 on some terminal. At present no entry matches 540, so the result is std::nullopt. With the new lookup, keyname(540) gives "kHOM5" and the result is scan(119), which is 30464. Ctrl-Delete, named kDC5, likewise goes from std::nullopt to scan(147), which is 37632. KEY_ENTER still gives 13, because the key_map loop returns before any name is asked for. The codes for Up, Down, Insert and Delete are the ones the enhanced PC keyboard uses for the Ctrl combinations: 141, 145, 146 and 147.

keyname() can return a null pointer for a number it does not know, and comparing a std::string_view with a null pointer is undefined, so that case has to return std::nullopt first. I do not restrict the lookup to numbers above KEY_MAX: ncurses may start its run-time numbering at KEY_MAX itself, so a bound that is off by one would lose a key, while the names of ordinary keys match nothing in the table anyway. A terminal whose description lacks these capabilities behaves as it does now, since there is no name to find. Ctrl-Left and Ctrl-Right stay out of the new table because they have their own codes.

A test needs a curses screen opened for a terminal type whose description has these capabilities, with keypad mode on. It can fetch the sequence for kHOM5 with tigetstr, get its number from key_defined, and expect translate_key to return scan code 119 with character 0; the other seven names work the same way. It should also pin down that a number without a name still gives std::nullopt, both with and without a screen open. Whether the PC program acts on all eight codes still has to be checked.

@@ -42,6 +42,24 @@
     KeyMap{KEY_ENTER, 13},        // the keypad's Enter
 };
 
+// Ctrl with a cursor or editing key. Curses has no constant for these: ncurses numbers
+// them at run time from the terminal's description, so only the name of the capability
+// is fixed (the 5 at its end is xterm's modifier for Ctrl).
+struct NamedKey {
+    std::string_view name;  // as keyname() gives it
+    std::uint16_t pc;       // scan << 8 | char
+};
+constexpr std::array named_keys{
+    NamedKey{"kHOM5", scan(119)},  // Ctrl-Home
+    NamedKey{"kEND5", scan(117)},  // Ctrl-End
+    NamedKey{"kPRV5", scan(132)},  // Ctrl-PgUp
+    NamedKey{"kNXT5", scan(118)},  // Ctrl-PgDn
+    NamedKey{"kUP5", scan(141)},   // Ctrl-Up
+    NamedKey{"kDN5", scan(145)},   // Ctrl-Down
+    NamedKey{"kIC5", scan(146)},   // Ctrl-Ins
+    NamedKey{"kDC5", scan(147)},   // Ctrl-Del
+};
+
 // The PC keyboard's rows: Alt with the n-th key of a row gives scan code first + n.
 struct KeyRow {
     std::string_view keys;
@@ -56,6 +74,12 @@
 std::optional<std::uint16_t> translate_key(int curses_key) {
     for (const KeyMap& entry : key_map)
         if (entry.curses == curses_key) return entry.pc;
+
+    // Not a key with a constant: perhaps one that ncurses numbered itself.
+    const char* const name = ::keyname(curses_key);
+    if (name == nullptr) return std::nullopt;
+    for (const NamedKey& entry : named_keys)
+        if (entry.name == name) return entry.pc;
     return std::nullopt;
 }
 
